The studio route tests never cover a restart. Each application root they build has settings files of its own, so nothing checks that a draft left in the studio is there when the application is started again. That is the very reason the drafts are stored.

Let a test start the application again over the settings files of an earlier run. Cover that an edited shape comes back selected and unchanged, that it survives later runs opened through the motif and pattern links, and that a root with fresh files still starts from the default draft.

The `Root` fixture owns its `QTemporaryDir` by value and derives the paths of `theme.ini`, `studio.ini` and `workspace.ini` from it. Two `Root` objects therefore always work on two different directories. That is good isolation, and the comment above `studioWorkspaceStore` states it as intended: no draft passes from one `Root` to the next.

The price is that no test built on this fixture can express a second run of the application. The nearest existing check looks for "140" in `drafts->workspace()` after the studio has closed. As far as I know the program, `StudioController::workspace()` returns a copy of the text the controller holds in memory. So that check shows that the close guard handed the draft over, but not that a new controller, with only the files to go by, brings it back.

That second half matters to a user. Somebody sets a width, closes the studio, quits, and expects the width to be there next time. If the workspace factory were wired to the wrong store, or the session failed to merge what it read, the check on the held text could still pass.

What is missing in the fixture is small: the directory has to be able to outlive one `Root`. I make `dir` a `std::shared_ptr<QTemporaryDir>` and let the constructor take one, with a freshly made directory as the default argument. `Root r;` keeps its meaning, because the default argument is evaluated at each call and so gives each such `Root` a directory of its own.

I consider two alternatives. One is to copy the ini files from the first directory into the second, but that makes the test depend on file names and on when `QSettings` has written. The other is to pass a plain path string, but then every ordinary `Root` needs separate handling to create and remove its directory. Shared ownership covers both uses with one member, and the last holder removes the files.

The destruction order still matters. `dir` stays declared above `root`, so the providers are destroyed before this `Root` gives up its hold on the directory. In a restart test the test itself holds the directory as well, so the files remain between two runs. The store factories capture the path by value and do not care who owns the directory; only `dir.filePath` becomes `dir->filePath`. The comment that promises a separate directory for each `Root` is no longer true without a condition, so it has to say when drafts do pass on.

The new cases open and close the studio several times, so I give the fixture `openStudio` and `closeStudio`. The first goes to the route, settles, and waits until `isInitializing()` is false. That wait is essential, because the session reads the stored drafts during initialisation, and a check made earlier could see the default draft. It returns null when no studio opens or when the wait fails, so one `ASSERT_NE` in the test covers both.

`closeStudio` clicks the `studioClose` button and waits for a router depth of 1. I use the button and not the destructor of `Root` as the end of the visit, because closing is the point at which the studio promises that its drafts are saved. The session otherwise saves 350 ms after the last change, and a test that relied on that delay would be slower and less clear about what it checks.

The main case runs `/shapes` twice over one directory. In the first run it records the text of the untouched draft, calls `updateShape("width", 140)`, and records the selected id and the new text. It asserts that the two texts differ, so the later comparison cannot pass on a draft that was never changed. After the close, the first `Root` goes out of scope, and with it every object that held the draft in memory.

With the present fixture, a second `Root` gets an empty directory, so `/shapes` there shows the default draft and the 140 is absent. With the shared directory, the second `Root` reads the `workspace.ini` that the first one wrote. I expect `selectedId()` to equal the recorded id and `draft().text()` to equal the recorded text, which includes the width of 140. I compare the texts because drafts count as equal when their JSON texts are equal, and because a mismatch between two strings prints readably in a failure.

The same case ends with a `Root` built without an argument, which must show the untouched text. This pins the isolation that the other tests rely on: if a `Root` built without an argument ever worked on the directory of the two earlier runs, the edited draft would turn up here. I also check that the second run reports no `persistenceError()`, and stream its text so that a failed restore explains itself.

The second case covers a less obvious way to lose work. `/shapes?mode=motifs` and `/shapes?mode=pattern` choose an item by kind, so they do not show the edited shape at all. If such a visit saved only what it had selected, the shape draft would vanish from the file, and the user would notice it only later. The case therefore edits the shape in one run and then goes through three more runs over the same files: the motif link, the pattern link and the plain `/shapes` route.

In each of those runs I look the draft up in `session().drafts()` by its id and compare the text, and then close the studio again, so that the next run reads whatever this visit left behind. For the two links I also check the kind of the selected item, `proceduralMotif` and `geometricLattice`, so that the link is known to have taken effect. For the plain route I make no claim about the selection, since this case is about the draft and not about which item comes up.

I leave the relief route out of the restart cases. A built relief probably needs a GL widget, which would tie these cases to the platform, and the two shape links already exercise the shared workspace. No existing check changes, and nothing outside the test fixture has to move. What still has to be confirmed by running is that the JSON text of a draft is stable over a write and a read; it should be, since equality of drafts is defined by that text.

@@ -1,7 +1,11 @@
 // The application's own routes open the studio over the root's document
-// and drafts.
+// and drafts, and a later run over the same settings files finds those
+// drafts again.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +47,16 @@
 // comes up without that work.
 QCoro::Task<> nothingToInitialize(DashboardCoordinator&) { co_return; }
 
-// Members are destroyed in reverse order, so the providers go before the directory that holds
-// their settings files. Keep `dir` above `root`.
+// One run of the application. Its settings files are in `dir`, a new directory unless the test
+// gives one: several runs of the same installation are Roots made one after the other over a
+// directory that the test holds between them.
+// Members are destroyed in reverse order, so the providers go before this hold on the directory
+// of their settings files. Keep `dir` above `root`.
 struct Root {
-  QTemporaryDir dir;
+  std::shared_ptr<QTemporaryDir> dir;
   std::unique_ptr<AppProviders> root;
 
-  Root() {
+  explicit Root(std::shared_ptr<QTemporaryDir> files = std::make_shared<QTemporaryDir>()) : dir(std::move(files)) {
     // Qt's standard paths must switch to their test locations before the root is built, or
     // whatever asks for them on construction would get the user's own directories.
     QStandardPaths::setTestModeEnabled(true);
@@ -63,17 +70,17 @@
     // Nothing here opens a bus under this name, so the connection is unconnected and the desktop's
     // own colour scheme cannot sway the test.
     p.desktopScheme = std::make_shared<DesktopColorScheme>(QDBusConnection(QStringLiteral("carvolane-no-bus")));
-    p.themeStore = [path = dir.filePath(QStringLiteral("theme.ini"))] {
+    p.themeStore = [path = dir->filePath(QStringLiteral("theme.ini"))] {
       return std::make_unique<QSettings>(path, QSettings::IniFormat);
     };
     // Drafts another test left behind would choose the studio's items.
-    p.studioStore = [path = dir.filePath(QStringLiteral("studio.ini"))] {
+    p.studioStore = [path = dir->filePath(QStringLiteral("studio.ini"))] {
       return std::make_unique<QSettings>(path, QSettings::IniFormat);
     };
     // The path is captured by value, so the factory still works after this constructor returns.
-    // Each call gives a new QSettings over the same file, and each Root has its own directory, so
-    // no draft passes from one Root to the next.
-    p.studioWorkspaceStore = [path = dir.filePath(QStringLiteral("workspace.ini"))] {
+    // Each call gives a new QSettings over the same file. Drafts pass from one Root to the next
+    // only when the test gives both the same directory.
+    p.studioWorkspaceStore = [path = dir->filePath(QStringLiteral("workspace.ini"))] {
       return std::make_unique<QSettings>(path, QSettings::IniFormat);
     };
     // Screens that need a GL context stay out.
@@ -96,6 +103,24 @@
   // Null when the current page is not a studio, which is why the tests assert on the result before
   // using it.
   StudioView* studio() const { return qobject_cast<StudioView*>(root->router().currentPage()); }
+
+  // Goes to a studio route and waits until the session has read the stored drafts. Null when no
+  // studio opens or its session does not get ready.
+  StudioView* openStudio(const QString& location) const {
+    root->router().go(location);
+    testing::settle();
+    StudioView* view = studio();
+    if (view == nullptr) return nullptr;
+    if (!testing::settleUntil([&] { return !view->session().isInitializing(); })) return nullptr;
+    return view;
+  }
+
+  // Closes the open studio by its own button, which saves the drafts before the screen goes. False
+  // when the dashboard does not come back.
+  bool closeStudio() const {
+    studio()->findChild<QToolButton*>(QStringLiteral("studioClose"))->click();
+    return testing::settleUntil([this] { return root->router().depth() == 1; });
+  }
 };
 
 TEST(StudioRoutes, OpenTheStudioForTheirOutputAndCloseBackToTheDashboard) {
@@ -137,6 +162,40 @@
     ASSERT_TRUE(testing::settleUntil([&] { return r.root->router().depth() == 1; }));
     EXPECT_EQ(r.root->router().currentRouteName(), QStringLiteral("dashboard"));
   }
+}
+
+// The second root has only the settings files of the first to go by.
+TEST(StudioRoutes, ADraftIsThereAgainInTheNextRun) {
+  testing::ensureEngine();
+  const auto files = std::make_shared<QTemporaryDir>();
+  ASSERT_TRUE(files->isValid());
+  std::string untouched;
+  std::string keptId;
+  std::string kept;
+  {
+    Root first(files);
+    StudioView* view = first.openStudio(QStringLiteral("/shapes"));
+    ASSERT_NE(view, nullptr);
+    untouched = view->session().draft().text();
+    view->session().updateShape("width", 140);
+    keptId = view->session().selectedId();
+    kept = view->session().draft().text();
+    ASSERT_NE(kept, untouched);
+    ASSERT_TRUE(first.closeStudio());
+  }
+  {
+    Root second(files);
+    StudioView* view = second.openStudio(QStringLiteral("/shapes"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->session().selectedId(), keptId);
+    EXPECT_EQ(view->session().draft().text(), kept);
+    EXPECT_FALSE(view->session().persistenceError().has_value()) << view->session().persistenceError().value_or("");
+  }
+  // With a directory of its own a root knows nothing of the other runs.
+  Root other;
+  StudioView* view = other.openStudio(QStringLiteral("/shapes"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->session().draft().text(), untouched);
 }
 
 // The router's own way back (a notification's link, a page popping) asks
@@ -171,5 +230,43 @@
   EXPECT_NE(drafts->workspace()->find("140"), std::string::npos) << *drafts->workspace();
 }
 
+// A link that selects another kind of item must not cost the user the drafts it does not show:
+// each run here reads what the visit before it saved.
+TEST(StudioRoutes, ADraftOutlivesRunsThatOpenAnotherKind) {
+  testing::ensureEngine();
+  const auto files = std::make_shared<QTemporaryDir>();
+  ASSERT_TRUE(files->isValid());
+  std::string keptId;
+  std::string kept;
+  {
+    Root first(files);
+    StudioView* view = first.openStudio(QStringLiteral("/shapes"));
+    ASSERT_NE(view, nullptr);
+    view->session().updateShape("width", 140);
+    keptId = view->session().selectedId();
+    kept = view->session().draft().text();
+    ASSERT_TRUE(first.closeStudio());
+  }
+  struct Visit {
+    const char* location;
+    std::optional<StudioItemKind> kind;  // of the selected item; none: not checked
+  };
+  const Visit visits[] = {
+      {"/shapes?mode=motifs", StudioItemKind::proceduralMotif},
+      {"/shapes?mode=pattern", StudioItemKind::geometricLattice},
+      {"/shapes", std::nullopt},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.location);
+    Root later(files);
+    StudioView* view = later.openStudio(QString::fromLatin1(visit.location));
+    ASSERT_NE(view, nullptr);
+    if (visit.kind) EXPECT_EQ(view->session().item().kind(), *visit.kind);
+    ASSERT_TRUE(view->session().drafts().contains(keptId));
+    EXPECT_EQ(view->session().drafts().at(keptId).text(), kept);
+    ASSERT_TRUE(later.closeStudio());
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::app
